When the gateway asks for a connection to close once everything is sent, and the peer stays connected but stops taking data, the close can wait indefinitely and no ending is reported. Such a close should have a limit. If the peer takes nothing for 30 seconds while a write is under way, the connection should end with a reset, and the reported reason should say so and count the unfinished writes. A slow peer that keeps taking data must not be cut off, and the configured pauses between writes must not count against it.

CloseWhenSent sets closeWhenSent_ and calls Close at once only if output_ is not kWriting. Otherwise the close is left to WriteNext, which calls Close when it finds nothing more to write. WriteNext runs again only after OnWritten, and OnWritten runs only when the pending asio::async_write completes. The orderly close therefore depends entirely on the peer accepting data.

If the peer keeps its connection open but stops reading, the socket buffers fill and async_write stays pending. No timer covers this phase, because kLingerTime applies only after Close has been called. The handler holds a shared pointer, so the session stays alive as well. For a simulator this is awkward: a scenario that ends with "answer, then close" against a stuck client produces no ending at all, although that client is exactly what one wants to hear about.

Take one write of 10 MB without a pause, followed by CloseWhenSent, against a peer that never reads. Today output_ is kWriting, so the call only sets the flag. Part of the data goes into the socket buffers, the rest waits, and handlers_.ended is not called while the peer stays like that. With the limit, 30 seconds after the last bytes were accepted the reason reads "given up by the gateway, the peer took nothing for 30 seconds, writes unfinished: 1". If an incomplete frame was pending on the input, End still appends its usual remark about it.

The limit has to measure lack of progress, not total duration. A fixed deadline from the CloseWhenSent call would cut off a slow peer that is reading steadily, and it would make large answers fail depending on their size. A limit per write has the same fault for a single large write. So the time must start anew whenever some part of the current write is accepted.

asio already offers a hook for that: async_write accepts a completion condition, which it calls between the partial writes with the number of bytes transferred so far. I use it to restart the timer and then return the result of asio::transfer_all(), which is the condition that async_write applies by default. The write itself therefore behaves as before. The alternative is a loop over async_write_some with an offset of my own, which would need extra state in the class for no benefit.

For the timer I reuse lingerTimer_ instead of adding another one. It is idle until the session has ended, and the stall limit is needed only before that, so the two uses never overlap. Linger then means giving the peer its time in an orderly close: kStallTime to take what is being written while the session is running, and kLingerTime to close its side afterwards. The value of ended_ decides which applies, and the class declaration can stay as it is.

Restarting a timer needs care in its handler. The present handler ignores its error code and always calls CloseSocket, which would be wrong once expires_after cancels an earlier wait on each bit of progress. The handler must return on an error. It must also handle a wait that ran out and was already queued when the timer was set anew, because such a wait arrives without an error. Comparing the timer's expiry with the current time recognises that case. Ignoring cancellation costs nothing after the end, since CloseSocket closes the socket before it cancels the timer.

Pauses are the subtle part, because output_ stays kWriting during a pause although nothing is being written. Suppose two small writes have a pause of 40 seconds between them. If the stall time kept running after the first write, the session would be given up 10 seconds before the second write was due. OnWritten therefore moves the expiry to the maximum time point, which cancels the wait and also makes an already queued handler recognise itself as stale. WriteNext starts the time again when the second write begins.

The same distinction matters when CloseWhenSent itself is called during a pause. With 30 seconds of those 40 still to go, the expiry of pauseTimer_ lies ahead, so the stall time is not started, and WriteNext does it later. If the pause has just run out and its handler is only queued, the time is started slightly early and WriteNext then restarts it, which is harmless. A repeated CloseWhenSent does not start the time anew either; otherwise a caller that asks again and again could keep a stuck connection open.

Once the session has ended, none of this may touch the timer, because by then it limits the wait for the peer to close. If Close is called while a write is under way, the completion condition and OnWritten can both still run. Both check ended_ first, and so does CloseWhenSent. Without these checks, a late OnWritten could cancel the linger wait and leave the socket open for as long as the peer likes.

When the limit is reached, I end with a reset instead of an orderly shutdown. The peer has received only part of what was sent, and a FIN after a truncated stream would look like a normal end. The reset makes plain that the stream was cut. Reset already sets the zero linger option for this purpose, so I move that step into a small helper that both paths use. Calling Reset directly would not do, because it reports "reset by the gateway", which would hide that the peer was at fault.

The order in the handler is End first, then the linger option, then CloseSocket, the same as in Reset. End guards against a second report through ended_, and the captured shared pointer keeps the session alive even if the ended handler lets go of it. Closing the socket aborts the pending async_write. OnWritten then takes its error branch and clears writes_, just as it does when Reset interrupts a write today. The number of unfinished writes is read before that, and it includes the write in progress.

Thirty seconds is a compromise. Progress is seen only when the socket accepts more bytes, and the system may wait until a good part of its buffer is free before it does, so a peer that reads in tiny steps can look idle for a while. A limit as short as kLingerTime would risk false alarms there. Sessions without CloseWhenSent have no such limit: a peer that merely stops reading is held back as before, which a scenario may well intend.

A test should connect a peer that does not read, send far more than the socket buffers hold, call CloseWhenSent, and expect exactly one ending with the new reason and a reset on the peer's side. A second test should let the peer read in portions for longer than 30 seconds in total and expect all bytes, followed by "closed by the gateway". A third should use a pause longer than the limit, with CloseWhenSent called both before and during it. These tests are slow because the limit is a constant, so they probably belong with the longer-running ones.

@@ -3,8 +3,11 @@
  * cutter, which splits received bytes into chunks for the received handler. Queued writes go out
  * one at a time, with optional pauses between them. Every asynchronous handler holds a shared
  * pointer to the session, so the session lives while anything is pending. End reports the ending
- * once, whichever of close, reset, peer close or error comes first. CloseSocket then closes the
- * socket and cancels both timers.
+ * once, whichever of close, reset, peer close, error or giving up on a stalled peer comes first.
+ * CloseSocket then closes the socket and cancels both timers.
+ *
+ * The linger timer limits both halves of an orderly close: before the end, how long the peer may
+ * take nothing of a write that the close waits for; after it, how long the peer may take to close.
  */
 #include "tools/gateway-simulator/Session.h"
 
@@ -18,6 +21,27 @@
 // How long a closed connection waits for the peer to close as well. Closing the descriptor while unread bytes
 // are there would reset the connection.
 constexpr std::chrono::seconds kLingerTime{5};
+
+// How long a close that waits for the last writes bears with a peer that takes nothing of them. Any progress starts
+// the time anew, so a slow peer is not cut off.
+constexpr std::chrono::seconds kStallTime{30};
+
+// Whether the timer is set to a time still to come. A wait that ran out just before its timer was set anew is
+// delivered without an error; this tells it from one that counts.
+bool LiesAhead(const asio::steady_timer& timer) {
+    return timer.expiry() > asio::steady_timer::clock_type::now();
+}
+
+// Linger on with a zero timeout makes the close send a reset instead of FIN.
+void ResetOnClose(asio::ip::tcp::socket& socket) {
+    asio::error_code ignored;
+    socket.set_option(asio::socket_base::linger(true, 0), ignored);
+}
+
+std::string DescribeStall(std::size_t unfinishedWrites) {
+    return "given up by the gateway, the peer took nothing for " + std::to_string(kStallTime.count()) +
+           " seconds, writes unfinished: " + std::to_string(unfinishedWrites);
+}
 
 std::string DescribePeer(const asio::ip::tcp::socket& socket) {
     asio::error_code error;
@@ -65,9 +89,13 @@
 }
 
 void Session::CloseWhenSent() {
-    closeWhenSent_ = true;
+    const bool askedBefore = std::exchange(closeWhenSent_, true);
     if (output_ != Output::kWriting) {
         Close();
+    } else if (!askedBefore && !ended_ && !LiesAhead(pauseTimer_)) {
+        // A write is under way, and from now on the close depends on the peer taking it. In a pause
+        // there is nothing to take; WriteNext starts the time when the pause is over.
+        Linger();
     }
 }
 
@@ -88,9 +116,7 @@
         return;
     }
     End("reset by the gateway");
-    asio::error_code ignored;
-    // Linger on with a zero timeout makes the close send a reset instead of FIN.
-    socket_.set_option(asio::socket_base::linger(true, 0), ignored);
+    ResetOnClose(socket_);
     CloseSocket();
 }
 
@@ -137,7 +163,18 @@
     // close, cancelled or not, therefore writes nothing.
     output_ = writes_.empty() || ended_ ? Output::kIdle : Output::kWriting;
     if (output_ == Output::kWriting) {
-        asio::async_write(socket_, asio::buffer(writes_.front().bytes),
+        if (closeWhenSent_) {
+            Linger();
+        }
+        // Asked between the parts of a write. It goes on to the last byte, as it would without a
+        // condition; each part that was taken gives the peer its full time again.
+        auto goOn = [self = shared_from_this()](const asio::error_code& error, std::size_t written) {
+            if (!error && written > 0 && self->closeWhenSent_ && !self->ended_) {
+                self->Linger();
+            }
+            return asio::transfer_all()(error, written);
+        };
+        asio::async_write(socket_, asio::buffer(writes_.front().bytes), std::move(goOn),
                           [self = shared_from_this()](auto error, auto) { self->OnWritten(error); });
     } else if (closeWhenSent_) {
         Close();
@@ -145,6 +182,11 @@
 }
 
 void Session::OnWritten(const asio::error_code& error) {
+    if (!ended_) {
+        // Nothing is left for the peer to take until the next write begins, so a pause does not
+        // count as a stall. After the end, the timer waits for the peer to close and must go on.
+        lingerTimer_.expires_at(asio::steady_timer::time_point::max());
+    }
     if (error) {
         // A read sees the same broken connection and ends the session, once what had arrived before is read.
         writes_.clear();
@@ -180,9 +222,23 @@
     handlers_.ended(*this, reason + rest);
 }
 
+// Gives the peer its time in an orderly close: to take what is being written while the session has not ended, to close
+// as well once it has. Calling it again starts the time anew.
 void Session::Linger() {
-    lingerTimer_.expires_after(kLingerTime);
-    lingerTimer_.async_wait([self = shared_from_this()](auto) { self->CloseSocket(); });
+    lingerTimer_.expires_after(ended_ ? kLingerTime : kStallTime);
+    lingerTimer_.async_wait([self = shared_from_this()](const asio::error_code& error) {
+        // Cancelled, or set anew when this wait had already run out.
+        if (error || LiesAhead(self->lingerTimer_)) {
+            return;
+        }
+        if (!self->ended_) {
+            // The peer has only a part of what was sent. A reset tells it so, where FIN would look
+            // like the regular end of the stream.
+            self->End(DescribeStall(self->writes_.size()));
+            ResetOnClose(self->socket_);
+        }
+        self->CloseSocket();
+    });
 }
 
 void Session::CloseSocket() {
